The drawing cache tests do not cover a flush with several edited drawings, where some were saved and one was not. Add coverage that each saved drawing lands in its own file and the unsaved edit stays off disk, so that mixed-up or unwanted writes are caught.

Stroke() always builds the same drawing: points (10, 20) and (30, 40), with the color ( 1, 2, 3, 255 ). That is enough while a test handles a single path, but two files filled from this helper would hold identical content. If the flush wrote one collection under both names, a reload would find one stroke with blue 3 in each file and the mistake would pass. The level map keeps separate island, sea and path drawings in this cache, so a flush with several entries is the normal case.

I let the caller choose the blue channel and keep 3 as the default. Existing Stroke() calls therefore build the same drawing as before, while Stroke( 7 ) gives the color ( 1, 2, 7, 255 ). I prefer blue to the points as the marker. Points are stored in file units and converted back to pixels on load, so comparing them would bring rounding into the test, whereas a color channel is a plain byte.

The new test loads three drawings through one manager and edits each of them in place with blue 7, 9 and 3. It then calls SaveDrawing with a null collection for island03 and island04 only, which marks the cached collections as saved. After the flush, CMapFolders::Written() should hold 2 entries, because the manager's contract is to write the drawings saved since the last flush, each once. The count alone does not show which names were written, so a second manager reloads all three paths: island03 must give blue 7, island04 blue 9, and island05 must be empty.

The island05 check differs from the Clear case just above it, where Clear drops the edit before the flush. Here the edited collection is still cached during the flush, and the missing save is all that keeps it off disk. I assert that each reloaded collection holds exactly one drawing before indexing into it, so a lost file fails cleanly instead of reading out of range.

@@ -18,13 +18,12 @@
 using testsupport::CMapFolders;
 typedef ceng::math::CVector2<float> Vec;
 
-// A drawing of one stroke from (10, 20) to (30, 40).
-quillo::CQuilloDrawingData* Stroke()
+// A drawing of one stroke from (10, 20) to (30, 40). Tests read the color's blue channel back to
+// tell which stroke went through disk.
+quillo::CQuilloDrawingData* Stroke( unsigned char blue = 3 )
 {
-    // The color's blue channel is 3, which the first test reads back after a round trip through
-    // disk.
     return new quillo::CQuilloDrawingData( { Vec( 10.0f, 20.0f ), Vec( 30.0f, 40.0f ) },
-                                           ceng::CColor<unsigned char>( 1, 2, 3, 255 ), ceng::CPoint<int>( 20, 30 ) );
+                                           ceng::CColor<unsigned char>( 1, 2, blue, 255 ), ceng::CPoint<int>( 20, 30 ) );
 }
 
 class DrawingResourceManager : public ::testing::Test
@@ -91,4 +90,26 @@
     EXPECT_TRUE( cache.LoadDrawing( "data/map/island02_drawing.xml" )->IsEmpty() );
 }
 
+TEST_F( DrawingResourceManager, AFlushWritesEachSavedDrawingToItsOwnFileAndNoUnsavedOne )
+{
+    CQuilloDrawingResourceManager cache;
+    cache.LoadDrawing( "data/map/island03_drawing.xml" )->AddDrawing( Stroke( 7 ) );
+    cache.LoadDrawing( "data/map/island04_drawing.xml" )->AddDrawing( Stroke( 9 ) );
+    // Edited but never saved, so the flush leaves it out.
+    cache.LoadDrawing( "data/map/island05_drawing.xml" )->AddDrawing( Stroke() );
+    cache.SaveDrawing( nullptr, "data/map/island03_drawing.xml" );
+    cache.SaveDrawing( nullptr, "data/map/island04_drawing.xml" );
+    cache.FlushSavedFiles();
+    EXPECT_EQ( CMapFolders::Written().size(), 2u );
+
+    CQuilloDrawingResourceManager next;
+    ceng::CSmartPtr<CQuilloDrawingDataCollection> third = next.LoadDrawing( "data/map/island03_drawing.xml" );
+    ASSERT_EQ( third->myDrawings.size(), 1u );
+    EXPECT_EQ( third->myDrawings[ 0 ]->myColor.b, 7 );
+    ceng::CSmartPtr<CQuilloDrawingDataCollection> fourth = next.LoadDrawing( "data/map/island04_drawing.xml" );
+    ASSERT_EQ( fourth->myDrawings.size(), 1u );
+    EXPECT_EQ( fourth->myDrawings[ 0 ]->myColor.b, 9 );
+    EXPECT_TRUE( next.LoadDrawing( "data/map/island05_drawing.xml" )->IsEmpty() );
+}
+
 } // namespace
